parseInteger states the rules for decimal and hexadecimal numbers in two separate digit loops. The range rules are spread over four constants, and two of those are bounds worked out by hand from the limits. For decimal text the range is settled in two stages, one inside the loop and one after it, so a reader must combine them to see what is accepted. Please rewrite the digit reading so that both notations share the same rules and each notation's base and limits stand together. Every text must still give the same value or the same EConvertError.

parseInteger handles blanks, sign and prefix first, and then branches on the hexadecimal flag into one of two loops. Both loops walk text from position to end, reject a character that is not a digit, test value against a bound, and multiply and add. They differ only in the base, the bound and the way a character becomes a digit. The same algorithm is therefore written twice, and each copy has to be checked for overflow separately.

The range rules are harder to follow than the loops. largestDecimalBeforeDigit and largestHexBeforeDigit are not limits of the result. They are the largest values that may still take another digit, derived by hand from limits that matter elsewhere. The decimal bound deliberately lets slightly too much through: a value of 214748364 followed by the digit 9 becomes 2147483649, which still fits in a std::uint32_t. A second test after the loop then compares the result with largestPositive or largestNegativeMagnitude. The code is correct, but nobody can confirm that from either test alone.

The natural unit is the notation. A notation consists of a base, the largest magnitude accepted without a minus sign and the largest magnitude accepted with one. I put these three numbers in a small Notation struct with two constexpr instances. Decimal gets 10, 2147483647 and 2147483648. Hexadecimal gets 16 and 0xFFFFFFFF twice, because the digits describe a 32-bit pattern and the sign is applied to that pattern afterwards. The two hand-derived bounds then disappear, since they follow from the base and the limit.

With that in place, one function, readMagnitude, can read the digits for both notations. It picks the limit from the sign and takes each character through the digit lookup. It stops if the digit does not belong to the base or if the next value would exceed the limit. The second condition is value > (limit - digit) / base. For whole numbers this is equivalent to asking whether value * base + digit is greater than limit, but it never computes the product. The subtraction cannot wrap, because a digit is at most 15 and both limits are far larger.

An obvious alternative is to accumulate in a std::uint64_t and compare after each digit. That would also be correct, but it needs a wider type and a narrowing cast at the end, whereas the comment above parseInteger explains the choice of plain unsigned arithmetic. Another candidate is std::from_chars, since charconv is already included. With a signed type it accepts a minus sign of its own, so after a sign has been consumed, a text like "--5" would need an extra guard. It also reports syntax errors, trailing characters and range errors through different parts of its result. A small loop that states the rules directly is easier to compare with the documented grammar.

hexDigitValue already maps the ten decimal digits and both cases of A to F, so it can serve both bases. I rename it to digitValue, because decimal text now goes through it as well, and give it a comment stating the -1 result. Whether a digit is allowed is then a question of the base: in "4A" the letter yields 10, which is not below 10, so decimal reading refuses it. In "4.0" the full stop yields -1 and is refused in either base. The sign check on the int comes before the conversion to unsigned, so -1 is never mistaken for a huge digit.

Failure has to travel from the new function back to parseInteger. Throwing inside it would require passing the complete text along as well, because the message quotes everything the pupil typed and not just the digits. I therefore return a std::optional and let parseInteger throw through its existing reject lambda. The exception is still built in one way and still carries the full text, including any blanks, sign and prefix. This needs the optional header, which is the only new include.

The text "2147483648" shows how the work shifts. Today the loop reaches 214748364 after nine digits, which is not above its bound, so the last digit is taken and value becomes 2147483648. Only the test after the loop rejects it. With the shared function, the limit is 2147483647 and the last digit is 8, so (limit - digit) / base is 214748363. The value 214748364 is larger, and the text is refused at that digit. The caller gets the same EConvertError in both cases.

With a minus sign in front, the same digits must be accepted. The limit is then 2147483648, the quotient is exactly 214748364, and the last digit is taken. The magnitude 2147483648 is negated modulo 2^32 and converts to -2147483648, as it does now. On the hexadecimal side, the quotient is 0x0FFFFFFF for each of the sixteen digits, which is exactly the bound the present loop uses. "$FFFFFFFF" therefore stays -1, "-$FFFFFFFF" stays 1, and "$100000000" is refused at its ninth digit. Leading zeros leave value at zero and never count against the limit.

The check for a missing digit stays in parseInteger, where its comment names the cases it covers: empty text, only blanks, only a sign, or a prefix without digits. readMagnitude would return zero for an empty range, so its comment states that it expects at least one character. The prefix recognition also keeps its conditions. It merely selects hexadecimalNotation where it used to set a flag, starting from decimalNotation, so a lone "0" is still decimal zero.

Nothing changes for callers. drill_state.cpp relies on parseInteger throwing before any state has changed, and the function still either returns a complete value or throws. The signature, the message text and the exception type are untouched, so the header needs no adjustment. There is a division per digit that was not there before, but the texts are typed answers, so I do not consider that cost relevant.

Tests should pin the edges where the two formulations could diverge. For decimal these are 2147483647, 2147483648, -2147483648 and -2147483649, plus a number with many leading zeros and one with far too many digits. For hexadecimal they are eight and nine significant digits, both letter cases and a negated pattern. A letter inside a decimal number deserves its own case, because the base comparison now decides it. The existing table tests and the fuzz target for parseInteger probably cover much of this already, but I still have to check which of these rows are present.

@@ -1,6 +1,7 @@
 #include "drill/number_text.h"
 
 #include <charconv>
+#include <optional>
 
 namespace drill {
 
@@ -16,12 +17,21 @@
     return message;
 }
 
-constexpr std::uint32_t largestDecimalBeforeDigit = 214748364u; // 2147483647 / 10
-constexpr std::uint32_t largestHexBeforeDigit = 0x0FFFFFFFu;    // one more digit still fits
-constexpr std::uint32_t largestPositive = 2147483647u;
-constexpr std::uint32_t largestNegativeMagnitude = 2147483648u;
+// What sets one way of writing a number apart from the other: the base of its digits and the
+// largest magnitude accepted without and with a minus sign. Hexadecimal digits describe a 32-bit
+// pattern, to which the sign is applied afterwards, so both of its limits are the full pattern.
+struct Notation {
+    std::uint32_t base;
+    std::uint32_t largestPositive;
+    std::uint32_t largestNegativeMagnitude;
+};
 
-int hexDigitValue(char c) {
+constexpr Notation decimalNotation{10u, 2147483647u, 2147483648u};
+constexpr Notation hexadecimalNotation{16u, 0xFFFFFFFFu, 0xFFFFFFFFu};
+
+// The value of a digit in any base up to sixteen, or -1 for every other character. Whether the
+// digit belongs to the base in use is for the caller to decide.
+int digitValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
@@ -32,6 +42,31 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// Reads all of the text, which must hold at least one character, as digits of the notation.
+// Gives no value if a character is not a digit of that base or if the magnitude passes the limit
+// for its sign.
+std::optional<std::uint32_t> readMagnitude(std::string_view digits, const Notation& notation,
+                                           bool negative) {
+    const std::uint32_t limit =
+        negative ? notation.largestNegativeMagnitude : notation.largestPositive;
+
+    std::uint32_t value = 0;
+    for (const char c : digits) {
+        const int found = digitValue(c);
+        if (found < 0) {
+            return std::nullopt;
+        }
+        const std::uint32_t digit = static_cast<std::uint32_t>(found);
+        // The division tells whether value * base + digit would pass the limit without
+        // computing it, so the product below cannot wrap around.
+        if (digit >= notation.base || value > (limit - digit) / notation.base) {
+            return std::nullopt;
+        }
+        value = value * notation.base + digit;
+    }
+    return value;
 }
 
 // what() is read as a C string, which would end at a NUL byte in the text and cut the message
@@ -72,15 +107,15 @@
         ++position;
     }
 
-    bool hexadecimal = false;
+    Notation notation = decimalNotation;
     if (position < end) {
         const char first = text[position];
         if (first == '$' || first == 'x' || first == 'X') {
-            hexadecimal = true;
+            notation = hexadecimalNotation;
             ++position;
         } else if (first == '0' && position + 1 < end &&
                    (text[position + 1] == 'x' || text[position + 1] == 'X')) {
-            hexadecimal = true;
+            notation = hexadecimalNotation;
             position += 2;
         }
     }
@@ -90,27 +125,13 @@
         throw reject();
     }
 
-    std::uint32_t value = 0;
-    if (hexadecimal) {
-        for (; position < end; ++position) {
-            const int digit = hexDigitValue(text[position]);
-            if (digit < 0 || value > largestHexBeforeDigit) {
-                throw reject();
-            }
-            value = value * 16u + static_cast<std::uint32_t>(digit);
-        }
-    } else {
-        for (; position < end; ++position) {
-            const char c = text[position];
-            if (c < '0' || c > '9' || value > largestDecimalBeforeDigit) {
-                throw reject();
-            }
-            value = value * 10u + static_cast<std::uint32_t>(c - '0');
-        }
-        if (value > (negative ? largestNegativeMagnitude : largestPositive)) {
-            throw reject();
-        }
+    const std::optional<std::uint32_t> magnitude =
+        readMagnitude(text.substr(position), notation, negative);
+    if (!magnitude) {
+        throw reject();
     }
+
+    std::uint32_t value = *magnitude;
 
     if (negative) {
         value = 0u - value;
